The table of layout cases for the HTML page objects compares each entry's position, width, anchor, alignment, text and raw HTML mark. It says nothing about the band code listed beside the entry, or about the list the driver is actually handed. An entry listed under the wrong band would pass these cases, although the driver uses that code to match entries with printed lines. Please have the table's cases check the band and the driver's own list as well. Also cover the group bands, several lines of one band, records across between other bands, lines that give no entry, and an empty list.

The cases in EntriesOfTheLayout all go through the same two helpers. The function shown copies each CTableEntry into a Shown record, and expectEntries compares those records with a written table. A Shown record holds line, left, width, anchor, alignment, text and raw, so these seven values are all that a case can pin down about an entry.

The driver does not receive entries alone. It receives an array of KzHtmlPageObject, and each element pairs an entry pointer with the band code of the entry's line. The driver matches that code with the band of each printed line, so a wrong code puts the right text under the wrong band or loses it. The code is therefore as much a part of the result as the left edge or the width.

The gap comes from the way shown reads the list. It asks only for objects.entry(i), which is the owning side of HtmlPageObjects, and it never looks at data(), which is the driver's side. The two sides are separate vectors in the class, so they can in principle disagree about order or pointers, and a table built from one side cannot notice that.

The case with three record columns shows this with real values. It expects the title "Labels" and then "NAME" at 10, 110 and 210. Suppose the second copy of "NAME" were listed under kTitle, which is 5, instead of kRecord, which is 60. Its Shown record would still be line 1, left 110, width 90, anchor 110, alignment 1, text "NAME" and raw 32, and the present comparison would accept it. With the band in the record, the same fault gives 5 against an expected 60 and the case fails at entry 2.

I make band the first member of Shown. The expected rows are written by position, so a value at the front reads as the heading of its row: the band, then the line in it, then the geometry. The rows name run::kTitle, run::kRecord and so on rather than bare numbers, because a leading 5 or 60 next to a line index would be easy to misread. The Band enumerators convert to int without narrowing, so the braces still compile.

A separate test that only calls objects.band(i) for a few entries would be smaller, but it would leave the existing cases blind. Those cases already hold the interesting layouts, such as joined texts, pictures, charts and repeated columns. Putting the band into the shared record makes each of them check it, and a case added later has to state it too.

For the band value I read the element at data()[i] instead of calling band(i), because the element is what the driver sees. I also check that its entry pointer is the address of objects.entry(i). The geometry and the text still come from entry(i), so a null or stray pointer in the list shows up as a failed expectation and is not dereferenced by the test.

The empty list needs its own rule. For an empty HtmlPageObjects, data() answers a null pointer, and the loop in shown never runs, so nothing in the loop can check it. I therefore compare data() == nullptr with count() == 0 before the loop. Today a list with no entries compares as an empty vector against an empty vector, and the pointer is never asked for. After the change the same list also has to come with a null pointer, and a list with entries has to come with a real one.

These checks sit inside shown, which does not know the label of the case. Giving shown a second parameter only for messages seems clumsy, so I put a SCOPED_TRACE with c.label at the top of the loop body. A failure in either helper then names its case. EXPECT_EQ is usable in shown even though the function returns a value, whereas ASSERT_EQ would not compile there.

The group bands deserve a case because their codes are computed per level: headers run from kGroupHeader1 and footers from kGroupFooter1. I lay out the bands in page order with two group levels, so the second level must come out as 21 and 71 beside 20 and 70 for the first. Both levels get a field through f.group, which makes it a layout that a real report could have. Each text starts at 0 and is 8 wide per character, so "City total" is 80 wide and "Region total" is 96.

Two smaller cases separate the line index from the band and from the entry index. Two record lines with one text each must give lines 0 and 1 under the same band, kRecord. In the other case a title line holding only a box and a free line holding a text stand before a summary text. The only entry is then the summary's, at index 0 with line 2, so a list that looked up bands by entry index would report the title's band there.

Records across between other bands check that repetition does not shift the codes. With two columns of width 100, a page header text, a record text and a page footer text must give four entries. The record text "Row" appears at 0 and at 100, both times under kRecord, and the footer then resumes with kPageFooter. I keep to a single object on the record line, so the case does not commit to an order between several objects and their columns.

The last case has a box and a drawn line on a title line and a text on a free line, and it expects no entries at all. The file already expects a box and a text on a free line to give nothing, while the drawn line follows the same rule that only texts, fields, pictures, embedded documents and charts make entries. This is the case that exercises the null pointer.

None of the existing expectations is loosened: the old rows keep their seven values and gain an eighth. The new rows follow from the fixture's width rule and from how the page objects are described, so I expect them to hold with the builder as it stands. The group bands and the page footer are the rows that rest most on that description, and running the table will confirm them.

@@ -16,9 +16,10 @@
 // fixture's layout with texts, fields and graphics, finishes it, and builds the objects from the
 // layout, its fields and the page settings. The entries are then copied into plain records, so a
 // whole list can be compared with a written table. Positions are inclusive: a text from 10 to 49
-// is 40 wide.
+// is 40 wide. The band is the code the driver finds beside the entry in its list and matches with
+// the band of each printed line.
 struct Shown {
-    int line, left, width, anchor, alignment;
+    int band, line, left, width, anchor, alignment;
     std::string text;
     int raw;
 };
@@ -26,11 +27,16 @@
 // Values are given by position, so their order here must stay that of the record's members and of
 // the expected tables.
 std::vector<Shown> shown(const HtmlPageObjects& objects) {
+    // The driver is handed the list itself: a null pointer when it is empty, and only then.
+    EXPECT_EQ(objects.data() == nullptr, objects.count() == 0);
     std::vector<Shown> out;
     for (int i = 0; i < objects.count(); ++i) {
+        const KzHtmlPageObject& listed = objects.data()[i];
         const CTableEntry& e = objects.entry(i);
-        out.push_back(
-            {e.GetLine(), e.GetLeft(), e.GetWidth(), e.GetAnchor(), e.GetAlignment(), e.GetText(), e.IsRawHtml()});
+        // The list points to the very entries that the object owns, in the same order.
+        EXPECT_EQ(listed.entry, &e) << "entry " << i;
+        out.push_back({listed.band, e.GetLine(), e.GetLeft(), e.GetWidth(), e.GetAnchor(), e.GetAlignment(),
+                       e.GetText(), e.IsRawHtml()});
     }
     return out;
 }
@@ -41,8 +47,8 @@
     ASSERT_EQ(got.size(), want.size()) << label;
     for (std::size_t i = 0; i < want.size(); ++i) {
         const Shown &g = got[i], &w = want[i];
-        EXPECT_EQ(std::tie(g.line, g.left, g.width, g.anchor, g.alignment, g.text, g.raw),
-                  std::tie(w.line, w.left, w.width, w.anchor, w.alignment, w.text, w.raw))
+        EXPECT_EQ(std::tie(g.band, g.line, g.left, g.width, g.anchor, g.alignment, g.text, g.raw),
+                  std::tie(w.band, w.line, w.left, w.width, w.anchor, w.alignment, w.text, w.raw))
             << label << ", entry " << i << ": " << g.text;
     }
 }
@@ -68,7 +74,7 @@
              f.text(l, 200, "Page", Alignment::Right);  // 200..231, its own
          },
          1,
-         {{0, 10, 72, 10, 1, "Price", 0}, {0, 200, 32, 231, 3, "Page", 0}}},
+         {{run::kTitle, 0, 10, 72, 10, 1, "Price", 0}, {run::kTitle, 0, 200, 32, 231, 3, "Page", 0}}},
         {"a picture never continues the entry before it",
          [](run::test::RunFixture& f) {
              const int l = f.line(run::kPageHeader);
@@ -82,7 +88,8 @@
              p.fileName = "logo.bmp";
          },
          1,
-         {{0, 0, 40, 0, 1, "Logo:", 0}, {0, 40, 40, 40, 0, "logo Zoom 40 x 20.JPG", 0}}},
+         {{run::kPageHeader, 0, 0, 40, 0, 1, "Logo:", 0},
+          {run::kPageHeader, 0, 40, 40, 40, 0, "logo Zoom 40 x 20.JPG", 0}}},
         {"a stretched picture's copy is named for its stretching",
          [](run::test::RunFixture& f) {
              const int l = f.line(run::kPageHeader);
@@ -94,7 +101,7 @@
              p.displayMode = 2;
          },
          1,
-         {{0, 40, 40, 40, 0, "logo Stretch 40 x 20.JPG", 0}}},
+         {{run::kPageHeader, 0, 40, 40, 40, 0, "logo Stretch 40 x 20.JPG", 0}}},
         {"record objects once per column, cut at the column's edge; the title once",
          [](run::test::RunFixture& f) {
              f.text(f.line(run::kTitle), 0, "Labels");
@@ -105,10 +112,10 @@
              f.place(rec, f.textField("NAME", 10), 10, 109).keepsMarkup = true;
          },
          3,
-         {{0, 0, 48, 0, 1, "Labels", 0},
-          {1, 10, 90, 10, 1, "NAME", 32},
-          {1, 110, 90, 110, 1, "NAME", 32},
-          {1, 210, 90, 210, 1, "NAME", 32}}},
+         {{run::kTitle, 0, 0, 48, 0, 1, "Labels", 0},
+          {run::kRecord, 1, 10, 90, 10, 1, "NAME", 32},
+          {run::kRecord, 1, 110, 90, 110, 1, "NAME", 32},
+          {run::kRecord, 1, 210, 90, 210, 1, "NAME", 32}}},
         {"a chart is HTML; lines, boxes and free lines give no entry",
          [](run::test::RunFixture& f) {
              const int s = f.line(run::kSummary);
@@ -119,9 +126,74 @@
              f.text(f.line(run::kFreeLine), 0, "loose");
          },
          1,
-         {{0, 10, 200, 10, 0, "", 32}}},
+         {{run::kSummary, 0, 10, 200, 10, 0, "", 32}}},
+        {"each entry is listed with the band of its line, the group levels apart",
+         [](run::test::RunFixture& f) {
+             f.group(0, f.textField("REGION", 10));
+             f.group(1, f.textField("CITY", 10));
+             // The bands in page order: group headers outer first, group footers inner first. The
+             // second level's codes are one above the first's: 21 beside 20, 71 beside 70.
+             f.text(f.line(run::kTitle), 0, "Title");
+             f.text(f.line(run::kPageHeader), 0, "Head");
+             f.text(f.line(run::kGroupHeader1), 0, "Region");
+             f.text(f.line(run::kGroupHeader1 + 1), 0, "City");
+             f.text(f.line(run::kRecord), 0, "Row");
+             f.text(f.line(run::kGroupFooter1 + 1), 0, "City total");
+             f.text(f.line(run::kGroupFooter1), 0, "Region total");
+             f.text(f.line(run::kSummary), 0, "Total");
+             f.text(f.line(run::kPageFooter), 0, "Foot");
+         },
+         1,
+         {{run::kTitle, 0, 0, 40, 0, 1, "Title", 0},
+          {run::kPageHeader, 1, 0, 32, 0, 1, "Head", 0},
+          {run::kGroupHeader1, 2, 0, 48, 0, 1, "Region", 0},
+          {run::kGroupHeader1 + 1, 3, 0, 32, 0, 1, "City", 0},
+          {run::kRecord, 4, 0, 24, 0, 1, "Row", 0},
+          {run::kGroupFooter1 + 1, 5, 0, 80, 0, 1, "City total", 0},
+          {run::kGroupFooter1, 6, 0, 96, 0, 1, "Region total", 0},
+          {run::kSummary, 7, 0, 40, 0, 1, "Total", 0},
+          {run::kPageFooter, 8, 0, 32, 0, 1, "Foot", 0}}},
+        {"two lines of one band share its code and keep their own line",
+         [](run::test::RunFixture& f) {
+             f.text(f.line(run::kRecord), 0, "Name");
+             f.text(f.line(run::kRecord), 0, "Street");
+         },
+         1,
+         {{run::kRecord, 0, 0, 32, 0, 1, "Name", 0}, {run::kRecord, 1, 0, 48, 0, 1, "Street", 0}}},
+        {"lines without entries leave no gap in the list",
+         [](run::test::RunFixture& f) {
+             // The only entry has index 0 but stands on line 2, so its band is not the title's.
+             const int l = f.line(run::kTitle);
+             f.graphic(ObjectKind::Box, l, l, 0, 300);
+             f.text(f.line(run::kFreeLine), 0, "loose");
+             f.text(f.line(run::kSummary), 0, "Total");
+         },
+         1,
+         {{run::kSummary, 2, 0, 40, 0, 1, "Total", 0}}},
+        {"the copies of a record object all have its band, the entry after them its own",
+         [](run::test::RunFixture& f) {
+             f.text(f.line(run::kPageHeader), 0, "Head");
+             f.text(f.line(run::kRecord), 0, "Row");
+             f.text(f.line(run::kPageFooter), 0, "Foot");
+         },
+         2,
+         {{run::kPageHeader, 0, 0, 32, 0, 1, "Head", 0},
+          {run::kRecord, 1, 0, 24, 0, 1, "Row", 0},
+          {run::kRecord, 1, 100, 24, 100, 1, "Row", 0},
+          {run::kPageFooter, 2, 0, 32, 0, 1, "Foot", 0}}},
+        {"a layout of only lines, boxes and free lines gives an empty list",
+         [](run::test::RunFixture& f) {
+             const int l = f.line(run::kTitle);
+             f.graphic(ObjectKind::Box, l, l, 0, 300);
+             f.graphic(ObjectKind::Line, l, l, 0, 300);
+             f.text(f.line(run::kFreeLine), 0, "loose");
+         },
+         1,
+         {}},
     };
     for (const Case& c : cases) {
+        // Names the case for the checks made while the list is copied, too.
+        SCOPED_TRACE(c.label);
         run::test::RunFixture f;
         c.make(f);
         // The layout is finished after its last object is placed and before the page objects are
